The prompts for the camera speed and the snap offset can store a value that nobody typed. An entry such as "abc" or "0,5" silently becomes 0, "nan" is accepted, and a number too large for a float is not caught. Confirming the offered text unchanged also replaces the setting with its rounded display value. An entry that is not entirely one finite number in float range, apart from surrounding blanks, should leave the setting alone and say so in the log. Confirming the offered text unchanged should leave the setting exactly as it was.

Both prompts go through AskNumber, which formats the current value, shows it in an EditStringDlg and converts the result with std::atof. That function has no way to report failure: it returns 0 when the text does not begin with a number, and it ignores whatever follows a number it could read. The present comment admits the first case, and AskNumber then returns true, so the handler stores the 0 as if the user had asked for it.

The most likely slip is a decimal comma. With "0,5" in the usual "C" locale, std::atof stops at the comma and gives 0, so r_camspeed or r_snapoffset becomes 0 and nothing explains why. With the new code, std::strtod stops at the same comma, but its end pointer shows that ",5" is left over. The entry is refused, the variable keeps its value and the log says so.

There is a second way to store an unintended number, and it needs no typing at all. The camera speed is offered with "%5.3f", so a speed of 0.0004 appears as "0.000". Pressing OK on that text today reads it back and stores 0. The snap offset uses "%5.4f" and has the same problem one decimal further down, where 0.00004 is offered as "0.0000". Comparing the returned text with the offered text solves this: if they are equal, the user has entered nothing new and the function returns before any conversion.

The alternative for the rounding would be a format with more digits, such as "%.9g". That would make the round trip exact, but it would also show users texts like 0.100000001 for a speed of 0.1. I prefer to keep both formats and handle the unchanged text explicitly. The one consequence is that someone at 0.0004 who really wants 0 cannot get it by confirming "0.000", but typing "0" works because that text differs from the offered one.

For the conversion I put the checks in a small ParseNumber helper. It refuses a text where std::strtod consumes nothing, then skips trailing whitespace and refuses any other leftover character. Leading whitespace is already skipped by std::strtod, so " 2.5 " still reads as 2.5. This is stricter than today for an entry like "2.5 m", which currently stores 2.5. I accept that, because a rule that tolerates " m" but not ",5" would be guesswork about which leftovers are harmless.

Range needs its own check. std::strtod accepts "nan" and "inf", as std::atof does, and neither makes sense as a speed or an offset. A text like "1e39" is a valid double but lies beyond the largest float, and converting it with float() is undefined behaviour in C++, in practice usually infinity. So I test std::isfinite and compare the magnitude with the float maximum before converting. I keep std::strtod followed by the float conversion instead of switching to std::strtof, so that accepted texts round exactly as they do now.

I deliberately add no limit on sign or size beyond what a float can hold. The current handlers accept zero and negative numbers, and whether a negative camera speed is useful is a separate question. "0" and "-1" therefore keep storing 0 and -1.

There are now several outcomes that all mean the variable stays as it is: Cancel, an empty text, the unchanged text and a refused one. With the bool result and the out parameter, each handler passes in the variable's value and then stores the answer itself. Letting AskNumber take the ConVar gives a single SetFloat, reached only after every check, and each handler shrinks to one call with its prompt and format. The function is in the unnamed namespace and both of its uses change with it, so nothing outside can depend on the old signature.

One side effect deserves attention. ConVar::SetFloat tells the variable's listener on every set, even when the value is the same. Confirming the offered text therefore no longer triggers that notification. Nothing has changed in that case, so a listener that stores the setting has nothing new to store. For a refused entry I use LogPrint, which the speed steps already use, with the prompt as the prefix and the kept value at the end. I considered reopening the dialog instead, but a loop around a modal dialog would trap any automated answer that keeps giving the same bad text.

A test should run both commands with a scripted dialog answer. "0,5", "abc", "nan", "1e39" and "2.5 m" must leave the variable at its earlier value, while "2.5", " 2.5 " and "-1" must be stored. A speed of 0.0004 confirmed as offered must still be 0.0004 afterwards, and typing "0" over it must give 0. Cancel and an empty text must also leave the variable unchanged, as they do now.

@@ -15,8 +15,11 @@
 #include "Platform/ui/FrameWnd.h"
 #include "World/World.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <strings.h>
 
@@ -24,21 +27,48 @@
 
 namespace {
 
-// Asks for a number with the string dialog; false for Cancel or an empty text.
-bool AskNumber(const char* prompt, const char* format, float value, float& out)
+// Reads the whole text as one finite number in the range of a float; blanks around the number are
+// allowed. False, with out not written, for any other text.
+bool ParseNumber(const char* text, float& out)
 {
-    // The current value is offered as the starting text. On false, out is not written, so callers
-    // read their variable only after true.
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    // Anything left after the number is refused; otherwise "0,5" would read as 0.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return false;
+    // strtod also takes "nan" and "inf", and a number such as 1e39 does not fit a float.
+    if (!std::isfinite(number) || std::fabs(number) > double(std::numeric_limits<float>::max()))
+        return false;
+    out = float(number);
+    return true;
+}
+
+// Asks for a new value of a float variable with the string dialog. The variable is set only when a
+// new text was entered and that text is a number.
+void AskNumber(const char* prompt, const char* format, ConVar& var)
+{
+    // The current value is offered as the starting text, rounded to the decimals of the format.
     EditStringDlg dlg(nullptr);
     dlg.m_Prompt = prompt;
     char text[64];
-    std::snprintf(text, sizeof text, format, double(value));
+    std::snprintf(text, sizeof text, format, double(var.GetFloat()));
     dlg.m_Text = text;
     if (dlg.DoModal() != IDOK || dlg.m_Text.empty())
-        return false;
-    // A text that does not begin with a number reads as 0 and still counts as an answer.
-    out = float(std::atof(dlg.m_Text.c_str()));
-    return true;
+        return;
+    // The offered text confirmed as it is: reading it back would store the rounded value, which
+    // is 0 for a speed of 0.0004.
+    if (dlg.m_Text == text)
+        return;
+    float value = 0.0f;
+    if (!ParseNumber(dlg.m_Text.c_str(), value)) {
+        LogPrint("%s: the entry is not a valid number, the value stays %g", prompt, double(var.GetFloat()));
+        return;
+    }
+    var.SetFloat(value);
 }
 
 void Toggle(ConVar& var) { var.SetBool(!var.GetBool()); }
@@ -77,16 +107,8 @@
             LogPrint("Camera speed changed to %f", double(r_camspeed.GetFloat()));
         });
     }
-    Run(32842, [] {
-        float value;
-        if (AskNumber("Change Camera Speed", "%5.3f", r_camspeed.GetFloat(), value))
-            r_camspeed.SetFloat(value);
-    });
-    Run(32865, [] {
-        float value;
-        if (AskNumber("Snap Offset", "%5.4f", r_snapoffset.GetFloat(), value))
-            r_snapoffset.SetFloat(value);
-    });
+    Run(32842, [] { AskNumber("Change Camera Speed", "%5.3f", r_camspeed); });
+    Run(32865, [] { AskNumber("Snap Offset", "%5.4f", r_snapoffset); });
 
     // The seven standard views.
     for (int i = 0; i < 7; ++i) {
